The Objective-C lookup tests set up their memory access in just one way: the task picks its own reader. On a machine where process_vm_readv works, the pipe fallback is therefore left out of these tests, although crash capture depends on it wherever that call is refused. Please let the tests ask for a particular reader. The class and category checks in every image kind, the damaged read-only pointer check and the older runtime's method names should also run through the pipe, with the same expected results. A reader that cannot be set up should fail the test.

The Task helper has a single constructor, which calls vtcrash_async_task_init and leaves the choice of reader to that function. According to its header, it takes process_vm_readv when that works and the pipe otherwise. On an ordinary Linux machine, every lookup made through a Task therefore goes through process_vm_readv. The pipe serves these tests only where the call happens to be refused, for example under a seccomp filter.

That matters because a lookup follows pointers through memory it cannot trust, and the two readers learn about a bad address in different ways. One gets an error from process_vm_readv, the other sees EFAULT from a write into a pipe. The names reported to the callback and the error codes should not depend on which one is in use. At the moment, a fault that shows up only through the pipe could pass unnoticed on most machines.

The header already declares vtcrash_async_task_init_with_reader, which takes the wanted reader and returns VTCRASH_ERR_NOTSUP when that reader does not work. I give Task a second, explicit constructor that passes the reader on. The default constructor stays as it is, so each plain Task in the tests keeps the reader that vtcrash_async_task_init chooses. I do not force VTCRASH_TASK_READER_VM anywhere, because that would make the tests fail on a machine where the call is legitimately refused. Pairing the chosen reader with the pipe covers both on a normal machine and merely repeats the pipe on a restricted one.

A forced reader that fails to start must not go unnoticed, so the new constructor expects VTCRASH_OK. It also expects the task's reader field to equal the requested value, since otherwise the repetition could quietly exercise the wrong reader. The destructor currently frees the task unconditionally. After a failed forced setup I would rather not rely on what the pipe descriptors contain, so an initialised flag guards the free. It starts as true, which means that a default Task is still freed exactly as today.

For the class and category checks, I loop over both tasks inside the loop over kinds. Each pass builds its own ObjcImage and its own Cache. Sharing the cache would weaken the check, because entries learned through the first reader could answer for the second. Rebuilding the image costs little and keeps the passes independent. The trace gains the reader's number, so for a 32-bit swapped image read through the pipe it says "64-bit false swapped true reader 1", whereas today it stops after the swapped flag.

The damaged pointer is the most interesting case, since it is where the readers really take different paths. Today the test ends with a fresh cache looking up image.imp(1) and expecting VTCRASH_ERR_INVALID_DATA through the chosen reader. I keep that check and then open a second vtcrash_async_macho over the same builder memory with a piped task. With another empty cache, the same pc must again give VTCRASH_ERR_INVALID_DATA. The damage is already in place at that point, so I do not have to repeat how it is made.

The empty cache matters there as well. The class cache maps class data to read-only data and is valid for any image, so reusing the one filled before the damage would probably answer without touching the bad pointer at all. The piped reader would then prove nothing about that address.

The older runtime keeps its metadata in a different layout, so I want it covered too. The built image does not depend on the reader; only the vtcrash_async_macho opened over it does. I therefore move the opening into a loop over the two tasks and leave the module as it is built once. For the pc at imp(14), the current code checks "+Legacy also" once, through the chosen reader; afterwards it is checked once per reader. Likewise, imp(1) - 1 must give VTCRASH_ERR_NOTFOUND both times.

Lifetimes need a little care, because both the image and the windows held by a cache point at the task. In each place the piped Task is declared before the image and the cache that use it, so it is destroyed after them. The images opened by hand are still released with vtcrash_async_macho_free, and in the older runtime test that now happens at the end of each pass.

I considered turning the whole suite into a parameterised one, but that would rename the existing tests and repeat cases in which the reader makes little difference. It would also need separate handling for a refused process_vm_readv. Repeating the lookups in these three tests covers both metadata layouts and the failure path, and every existing expectation stays. I also extend the introductory comment, so that a reader knows why Task accepts a reader.

@@ -4,7 +4,8 @@
  * builder memory. ObjcImage sets up the segments, lets a test add classes and categories, and then
  * in finish writes the metadata, finishes the builder and opens the reader, in that order.
  * methodAt gathers the callback's report into Found as "+Class method" or "-Class method". A Cache
- * keeps lookup state between calls and between images.
+ * keeps lookup state between calls and between images. Task takes an optional reader, so that a
+ * test can repeat its lookups through the pipe that stands in for a refused process_vm_readv.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
 
 struct Task {
     Task() { vtcrash_async_task_init(&task); }
-    ~Task() { vtcrash_async_task_free(&task); }
+    // Asks for one reader instead of letting init choose. A reader that cannot be set up fails
+    // the test, and the task is then not freed.
+    explicit Task(vtcrash_async_task_reader_t reader) {
+        const vtcrash_error_t result = vtcrash_async_task_init_with_reader(&task, reader);
+        EXPECT_EQ(result, VTCRASH_OK);
+        EXPECT_EQ(task.reader, reader);
+        initialised = result == VTCRASH_OK;
+    }
+    ~Task() {
+        if (initialised) vtcrash_async_task_free(&task);
+    }
     vtcrash_async_task task{};
+    bool initialised = true;
 };
 
 // The cache is passed to every lookup; tests inspect its class_cache and image fields.
@@ -162,14 +174,19 @@
         {.is64 = false, .swapped = false},
         {.is64 = false, .swapped = true},
     };
-    Task task;
+    Task chosen;
+    Task piped(VTCRASH_TASK_READER_PIPE);
     for (const MachOImageOptions& kind : kinds) {
-        SCOPED_TRACE(testing::Message() << "64-bit " << kind.is64 << " swapped " << kind.swapped);
-        ObjcImage image(kind);
-        addClasses(image);
-        image.finish(task.task);
-        Cache cache;
-        expectMethods(image, cache.cache);
+        // Each reader starts with an empty cache, so neither profits from what the other read.
+        for (const Task* task : {&chosen, &piped}) {
+            SCOPED_TRACE(testing::Message() << "64-bit " << kind.is64 << " swapped " << kind.swapped << " reader "
+                                            << task->task.reader);
+            ObjcImage image(kind);
+            addClasses(image);
+            image.finish(task->task);
+            Cache cache;
+            expectMethods(image, cache.cache);
+        }
     }
 }
 
@@ -214,6 +231,14 @@
     Cache fresh;
     // A fresh cache has to follow the damaged pointer and reports INVALID_DATA.
     EXPECT_EQ(methodAt(image.macho, fresh.cache, image.imp(1)).result, VTCRASH_ERR_INVALID_DATA);
+
+    // The pipe reports the bad address through a failed write; the lookup's answer is the same.
+    Task piped(VTCRASH_TASK_READER_PIPE);
+    vtcrash_async_macho pipedImage;
+    ASSERT_EQ(vtcrash_async_macho_init(&pipedImage, &piped.task, "piped", image.builder.base()), VTCRASH_OK);
+    Cache pipedCache;
+    EXPECT_EQ(methodAt(pipedImage, pipedCache.cache, image.imp(1)).result, VTCRASH_ERR_INVALID_DATA);
+    vtcrash_async_macho_free(&pipedImage);
 }
 
 TEST(VTCrashObjc, OneCacheServesImagesInTurn) {
@@ -301,8 +326,6 @@
         {.className = "Legacy", .instanceMethods = {{"more", imp(11)}}, .classMethods = {{"also", imp(13)}}});
     module.finish();
     builder.finish();
-    vtcrash_async_macho image;
-    ASSERT_EQ(vtcrash_async_macho_init(&image, &task.task, "legacy", builder.base()), VTCRASH_OK);
 
     struct Case {
         int pcImp;
@@ -314,14 +337,21 @@
         {1, "-Legacy tick"},  {3, "+Legacy make"},  {5, "-Listed first"}, {7, "-Listed second"},
         {9, "+Listed build"}, {11, "-Legacy more"}, {14, "+Legacy also"},
     };
-    Cache cache;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(methodAt(image, cache.cache, imp(c.pcImp)).name, c.name);
-    }
-    // A pc below the lowest implementation matches nothing.
-    EXPECT_EQ(methodAt(image, cache.cache, imp(1) - 1).result, VTCRASH_ERR_NOTFOUND);
-    vtcrash_async_macho_free(&image);
+    // The image is built once and opened anew for each reader.
+    Task piped(VTCRASH_TASK_READER_PIPE);
+    for (const Task* reader : {&task, &piped}) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader->task.reader);
+        vtcrash_async_macho image;
+        ASSERT_EQ(vtcrash_async_macho_init(&image, &reader->task, "legacy", builder.base()), VTCRASH_OK);
+        Cache cache;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(methodAt(image, cache.cache, imp(c.pcImp)).name, c.name);
+        }
+        // A pc below the lowest implementation matches nothing.
+        EXPECT_EQ(methodAt(image, cache.cache, imp(1) - 1).result, VTCRASH_ERR_NOTFOUND);
+        vtcrash_async_macho_free(&image);
+    }
 }
 
 }  // namespace
